The matrix binning tests can pass even when an argument has no effect. In `BuildsOneNumericAxisPerColumn`, each weight is 2, so a weight vector lost on the way would probably go unnoticed. `OwnedColumnsGiveTheSameMatrixAndAreFreed` uses the default config, whose subsample limit lies far above its 70000 rows, so its seed and column index play no part. No check in `SameMatrixOnOneAndEightThreads` shows that a different seed changes a subsampled grid. These tests should use inputs for which weights, seed and column index matter, and should keep their present checks.

The matrix tests compare two ways of reaching the same grids, and such a comparison is only as strong as its inputs. If an argument cannot influence the grids, both sides agree whether or not the argument is passed on correctly. I find this in two of the tests, and in a third I find a related gap around the seed.

The first case is `BuildsOneNumericAxisPerColumn`. It fills `w` with 1000 copies of 2.0f and runs once without weights and once with them. Equal weights scale the mass of each row by the same factor, and a quantile rule that depends on relative mass probably gives the same borders as no weights at all. If `bin_columns` dropped `ws`, the weighted pass would then most likely still succeed.

The remedy is a weight vector that varies from row to row. I use `1 + i % 7`, so row 0 has weight 1, row 6 has weight 7 and row 7 is back at 1, whereas today all three rows have weight 2. The values are positive, so no row loses its mass altogether. They also come from the row index and not from `gen`, so the generated columns stay as they are.

I keep the even weights as a pass of their own instead of replacing them. The literal border checks at the end of the loop, such as the 253 borders of column 1, are known to hold for no weights and for even weights. I have no basis in the declarations for promising the same count when a weighted subsample is drawn from a skewed distribution. The skewed pass therefore stops before those literals and relies on the comparison with `build_grid`, which receives the same weights. The loop runs over pointers, with null for the unweighted pass.

I considered asserting that the skewed grids differ from the unweighted ones, which would show directly that weights matter. `BinConfig` has a `border_family` whose default is `EqualCount`, and the declarations do not say how that family treats weights. Such a check would rest on a guess, so I leave it out. Whether the skewed weights really move the borders under the default family still has to be checked in the implementation of `build_grid`.

The second case is `OwnedColumnsGiveTheSameMatrixAndAreFreed`. Both calls there use `BinConfig{}`, and `BinConfig` declares a default `subsample_for_binning` of 200000. With 70000 rows, no column can have more values than that limit, so subsampling is presumably never reached. The seed and the column's salt appear among the grid functions only in `build_grid` and `subsample_sorted`, so here they probably decide nothing. If `bin_owned_columns` used seed 12 where the test passes 11, the grids would still match.

I add passes with a limit of 2000, which is far below 70000, and keep the passes with the default limit because the path without a subsample deserves its coverage too. With four combinations of limit and weighting, a small table of passes keeps the loop at one level. Under a limit of 2000, a wrong seed in the consuming variant makes it draw other rows than `bin_columns` does, and the existing comparison of grids then fails for the columns with many distinct values. The comment about the fresh copy speaks of one other pass, so it has to speak of the other passes.

The same test should also show that the salt takes effect when columns are consumed. I append a copy of column 0 as column 4, so the two columns hold equal data and differ only in their index. In the subsampled passes their grids must differ, because each index draws its own rows. In the passes with the default limit I expect nothing of the kind, since equal data without a draw gives no reason for different borders. The check is therefore guarded by `p.subsample < n`. Appending a column is better than overwriting column 2, because the original four columns keep their independent data.

The third place is `SameMatrixOnOneAndEightThreads`. It already requires that equal data under different indices gives different grids, but nothing there varies the seed. A grid builder that ignored the seed and used only the column index would satisfy these checks. I call `bin_columns` once more with seed 124 instead of 123 and require that the grid of column 1 differs. Column 1 is the right choice because the neighbouring check already shows that its grid depends on which rows are drawn. The check runs in both the weighted and the unweighted pass.

Nothing in the engine has to change, and the existing expectations all stay in place. The new inequality checks depend on two different draws producing different borders, and the fixed seeds make that outcome the same in every run. The extra cost is a few more binning calls on columns of moderate size, which is acceptable for tests that then notice a lost seed or index, and most likely a lost weight vector too.

@@ -188,12 +188,18 @@
         cols[1].push_back(i % 10 == 0 ? kNaN : static_cast<float>(gen.next() % 100000) * 0.01f);
         cols[2].push_back(7.0f);
     }
-    std::vector<float> w(1000, 2.0f);
+    // Even weights scale the mass of all rows alike, so a weight vector that got lost could leave
+    // the grids unchanged. The skewed weights run from 1 to 7 and differ from row to row.
+    const std::vector<float> even(1000, 2.0f);
+    std::vector<float> skewed;
+    for (int i = 0; i < 1000; ++i) skewed.push_back(static_cast<float>(1 + i % 7));
     BinConfig cfg;
     cfg.subsample_for_binning = 300;  // column 1 takes the subsampled path
-    for (bool weighted : {false, true}) {
+    // A null entry means unweighted.
+    const std::vector<float>* const passes[] = {nullptr, &even, &skewed};
+    for (const std::vector<float>* w : passes) {
         std::optional<std::span<const float>> ws;
-        if (weighted) ws = std::span<const float>(w);
+        if (w) ws = std::span<const float>(*w);
         auto m = bin_columns(cols, ws, cfg, 5);
         ASSERT_TRUE(m.has_value()) << m.error().render();
         EXPECT_EQ(m->n_rows, 1000u);
@@ -214,6 +220,9 @@
             // bins.
             for (std::uint8_t b : m->data[i]) EXPECT_LT(b, m->grids[i].n_bins);
         }
+        // The literal borders below are stated for equal row masses. The skewed pass rests on the
+        // comparison with `build_grid` above, which was given the same weights.
+        if (w == &skewed) continue;
         // The values 0 to 4 are separated at their midpoints, which gives four borders for five
         // values. The constant column has nothing to separate and gets none.
         EXPECT_EQ(m->grids[0].borders, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
@@ -303,6 +312,11 @@
         EXPECT_EQ(one->provenance, eight->provenance);
         // Different columns are salted apart: equal data, different draws.
         EXPECT_NE(one->grids[1], one->grids[2]);
+        // The seed takes part in the draw as well: the same column under seed 124 instead of 123
+        // gets other rows and so other borders.
+        auto reseeded = bin_columns(cols, ws, cfg, 124);
+        ASSERT_TRUE(reseeded.has_value());
+        EXPECT_NE(one->grids[1], reseeded->grids[1]);
     }
 }
 
@@ -347,20 +361,37 @@
         }
     std::vector<float> w(n);
     for (float& x : w) x = static_cast<float>(gen.next() % 3);
-    for (bool weighted : {false, true}) {
+    // Column 4 repeats column 0, so the two differ in nothing but their index.
+    cols.push_back(cols[0]);
+    // The default limit is above the row count, so seed and column index have no draw to decide.
+    // The passes with the small limit do draw, and there both calls must use the same seed and
+    // salts to agree.
+    const std::uint32_t whole = BinConfig{}.subsample_for_binning;
+    struct Pass {
+        std::uint32_t subsample;
+        bool weighted;
+    };
+    const Pass passes[] = {{whole, false}, {whole, true}, {2000, false}, {2000, true}};
+    for (const Pass& p : passes) {
+        BinConfig cfg;
+        cfg.subsample_for_binning = p.subsample;
         std::optional<std::span<const float>> ws;
-        if (weighted) ws = std::span<const float>(w);
-        auto borrowed = bin_columns(cols, ws, BinConfig{}, 11);
+        if (p.weighted) ws = std::span<const float>(w);
+        auto borrowed = bin_columns(cols, ws, cfg, 11);
         ASSERT_TRUE(borrowed.has_value());
         // A fresh copy for each pass, because the call empties the columns it is given while
-        // `cols` is still needed for the other pass.
+        // `cols` is still needed for the other passes.
         std::vector<std::vector<float>> owned = cols;
-        auto consumed = bin_owned_columns(owned, ws, BinConfig{}, 11);
+        auto consumed = bin_owned_columns(owned, ws, cfg, 11);
         ASSERT_TRUE(consumed.has_value());
         EXPECT_EQ(consumed->grids, borrowed->grids);
         EXPECT_EQ(consumed->data, borrowed->data);
         EXPECT_EQ(consumed->provenance, borrowed->provenance);
         EXPECT_EQ(consumed->n_rows, borrowed->n_rows);
+        // Equal data, different salts: once rows are drawn, the grids must differ.
+        if (p.subsample < n) {
+            EXPECT_NE(consumed->grids[0], consumed->grids[4]);
+        }
         for (const auto& c : owned) {
             EXPECT_TRUE(c.empty());
             // Zero capacity shows that the buffer itself was released; `clear()` alone would leave
